Channel editors should look right when they are set up with the ordinary spin box display options. Today a right-to-left editor's text field is widened on the wrong side. The picture drawn for an unfocused editor is wrong if the editor has no arrows, no frame, or text margins on its line edit. The size meant to show every value whole ignores the prefix, the suffix and the special value text, so longer texts can be cut off. Pictures, arrow layout and computed size should follow these settings. Editors using none of them should keep their present look and size.

A ChannelEditor is a QSpinBox, so a caller can give it a layout direction, remove its arrows or frame, add a prefix or suffix, or set a special value text. The code here handles the plain left-to-right editor with arrows and a frame, but loses some of these settings in three places: the style's subControlRect, the model editor used in picture(), and the text measurement in sizeShowingEveryValue.

The style has the most visible fault. It computes gain as the excess of the up arrow over kArrowWidth, then always moves the arrows' left edge to the right and the field's right edge further right. That is correct only when the arrows are to the right of the field. For a right-to-left editor the standard Qt styles return mirrored rectangles with the arrows on the left, so the arrows shrink on their outer side and the field grows away from them.

As an example, take an editor 41 pixels wide with mirrored arrows from x = 2 to 17 and a field from 18 to 38. The arrows are 16 wide, so gain is 5. Under the present lines the arrows become 7 to 17 and the field becomes 18 to 43, which runs past the editor's last column at 40. With the direction taken into account, the arrows become 2 to 12 and the field 13 to 38: the five pixels move from one to the other and nothing leaves the editor.

I branch on option->direction in the style itself, since both the drawing and the line edit's geometry come from these rectangles. Mirroring back to left-to-right, adjusting and mirroring again would also work, but two explicit cases are easier to read. Returning early when gain is 0 covers narrow arrows. It also covers an editor with no arrows, for which the base style should return an empty rectangle for the up arrow.

The second fault is in the picture. The hidden model receives the editor's font, alignment, direction and size, but neither its frame nor its button symbols. The model therefore lays out its line edit as a framed editor with arrows, whatever the real editor looks like. Key already records frame and buttonSymbols, so such editors do get pictures of their own, but the line edit in those pictures has the wrong size.

Suppose the field is 25 pixels wide with arrows and 37 without. An editor without arrows then gets a 25-pixel line edit drawn at its field's left edge, and right-aligned digits end 12 pixels short of where they belong. When the editor gains the focus and paints normally, the number jumps. Passing hasFrame() and buttonSymbols() to the model gives it the same 37-pixel field. I prefer this to forcing a size on the model's line edit, because the geometry then keeps coming from the same style and settings as the editor's own.

Text margins are a related case. sizeShowingEveryValue already adds the line edit's textMargins() to the width and height, yet picture() never gives them to the model, so the reserved space appears in the wrong place. The model's line edit needs the margins before it is rendered. The key must also tell apart two editors that differ only in their margins, or the second would receive the first one's picture.

Key has no member for margins, but it does have line, which holds the line edit's geometry. That geometry follows from the size, direction, frame and arrows, which are in the key as well. I can therefore store the rectangle left after the margins are removed, and different margins give different keys. With zero margins the value is exactly the present one. The stored rectangle no longer gives the drawing position, so the render call has to use line->pos() instead of key.line.topLeft().

The third fault is the measurement. The loop measures textFromValue(v), which is only the number. The line edit shows the prefix and suffix around it, and shows the special value text alone for the minimum when one is set. With a least width of 41, a field of 25 and digits 21 wide, the result is 40 and so 41 is kept. If a suffix makes the widest text 33, the present loop still finds 21 and returns 41, while measuring the whole text gives 41 - 25 + 33 + 3 = 52. I measure the joined string rather than adding separate widths, since kerning can make the two differ.

Callers who use none of this should notice nothing. The left-to-right branch performs the same two adjustments, the model already has a frame and arrows by default, and empty prefix, suffix and special texts leave the measured strings as they are. The cue code sizes its editors from one measuring editor, so if it ever adopts a suffix, that measuring editor must have the suffix too. Margins changed on an editor that is already painted take effect at its next paint, because its line edit is kept out of painting while the picture is used.

Tests should compare the unfocused picture with an ordinary spin box under the same style, once without arrows and once without a frame, with right-aligned text so that a wrong field width shows. A right-to-left test should ask the style for the arrow and field rectangles and check that they stay inside the editor and do not overlap. Two editors that differ only in text margins should raise pictureCount() by two. For the size, a long suffix should widen the result, a special text wider than any number should decide it, and a plain editor should give the same size as before.

@@ -5,6 +5,10 @@
  * hidden model editor's line edit over them. ChannelEditor switches picture mode in followLineEdit
  * on focus and selection changes, and keeps its line edit's own updates off while the picture is
  * used.
+ *
+ * The display options of a spin box hold here too: the arrows are narrowed on the side of the edit
+ * field in either layout direction, the pictures follow the editor's frame, arrows and text
+ * margins, and sizeShowingEveryValue measures the prefix, the suffix and the special value text.
  */
 #include "channeleditor.h"
 
@@ -28,14 +32,27 @@
         if (control != CC_SpinBox)
             return r;
         // The gain is how much wider than kArrowWidth the base style's up arrow is. An up arrow 16
-        // wide gives 5: both arrows lose 5 pixels on the left and the edit field gains 5 on the
-        // right. Arrows of 11 pixels or fewer change nothing.
+        // wide gives 5: both arrows lose 5 pixels on the side of the edit field, and the edit field
+        // gains them there. Arrows of 11 pixels or fewer change nothing, nor does an editor without
+        // arrows, whose up arrow has no width.
         const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
         const int gain = qMax(0, up.width() - kArrowWidth);
-        if (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown)
-            r.setLeft(r.left() + gain);
-        else if (sub == SC_SpinBoxEditField)
-            r.setRight(r.right() + gain);
+        if (gain == 0)
+            return r;
+        const bool arrow = sub == SC_SpinBoxUp || sub == SC_SpinBoxDown;
+        const bool field = sub == SC_SpinBoxEditField;
+        if (option->direction == Qt::RightToLeft) {
+            // The base style has mirrored its rectangles: the arrows are left of the edit field.
+            if (arrow)
+                r.setRight(r.right() - gain);
+            else if (field)
+                r.setLeft(r.left() - gain);
+        } else {
+            if (arrow)
+                r.setLeft(r.left() + gain);
+            else if (field)
+                r.setRight(r.right() + gain);
+        }
         return r;
     }
 };
@@ -74,7 +91,10 @@
     key.colourGroup = option.palette.currentColorGroup();
     key.ratio = editor->devicePixelRatioF();
     key.text = line->displayText();
-    key.line = line->geometry();
+    // The part of the line edit left to its text. The line edit's geometry follows from the size,
+    // direction, frame and arrows above, so editors that differ only in their text margins differ
+    // here.
+    key.line = line->geometry().marginsRemoved(line->textMargins());
     key.font = line->font();
     key.alignment = int(line->alignment());
     key.cursor = line->cursorPosition();
@@ -110,8 +130,11 @@
         modelPalette_ = palette.cacheKey();
         modelColourGroup_ = palette.currentColorGroup();
     }
-    // One model serves every editor, so it takes the editor's font, alignment, direction and size
-    // for each new picture.
+    // One model serves every editor, so it takes the editor's font, alignment, direction, frame,
+    // arrows and size for each new picture. The frame and the arrows decide how much room the
+    // model's line edit gets: without them it is wider, as the editor's is.
+    model_->setFrame(editor->hasFrame());
+    model_->setButtonSymbols(editor->buttonSymbols());
     model_->setFont(editor->font());
     model_->setAlignment(editor->alignment());
     model_->setLayoutDirection(editor->layoutDirection());
@@ -119,7 +142,9 @@
     QLineEdit *modelLine = model_->line();
     modelLine->setText(key.text);
     modelLine->setCursorPosition(key.cursor);
-    modelLine->render(&picture, key.line.topLeft(), QRegion(), QWidget::RenderFlags());
+    modelLine->setTextMargins(line->textMargins());
+    // Drawn at the line edit's own corner: key.line leaves the text margins out.
+    modelLine->render(&picture, line->pos(), QRegion(), QWidget::RenderFlags());
 
     // When the cache is full, all of it is dropped, and pictures are made again as the editors
     // paint.
@@ -152,11 +177,20 @@
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this);
     const QMargins margins = lineEdit()->textMargins();
     const QFontMetrics metrics(font());
+    // Each value is measured as the line edit shows it: between the prefix and the suffix. The
+    // minimum shows the special value text alone when there is one.
+    const QString before = prefix();
+    const QString after = suffix();
+    const QString special = specialValueText();
     int widest = 0;
-    for (int v = minimum(); v <= maximum(); ++v)
-        widest = qMax(widest, metrics.horizontalAdvance(textFromValue(v)));
+    for (int v = minimum(); v <= maximum(); ++v) {
+        QString shown = before + textFromValue(v) + after;
+        if (v == minimum() && !special.isEmpty())
+            shown = special;
+        widest = qMax(widest, metrics.horizontalAdvance(shown));
+    }
     // For a least width of 41, a field 25 wide, widest text 21 and no margins: 41 - 25 + 21 + 3 =
-    // 40, so 41 is kept.
+    // 40, so 41 is kept. A suffix that makes the widest text 33 gives 41 - 25 + 33 + 3 = 52.
     const int width = least.width() - field.width() + widest + 2 + 1 + margins.left() + margins.right();
     const int height =
         least.height() - field.height() + metrics.height() + 2 + margins.top() + margins.bottom();
